When DOS_LPT1 is not set, a print job can go only to the `lp` command. On a host whose print system provides `lpr` but no `lp`, ending a job raises error 68, device unavailable, although the machine can print. Such a host should print the job through `lpr`, with the bytes passed on unfiltered as they are for `lp`. Where `lp` can be run it must still be the one used, with the same arguments as today. A host that has neither command must still get error 68.

Without a DOS_LPT1 device, `Printer::endJob` hands the collected job to a spooler through a pipe. The command is fixed: the argument vector is `lp -o raw`, and `posix_spawnp` is called once with the name `lp`. Any nonzero result closes the write end of the pipe and throws `HostError` with `err::DeviceUnavailable`, which is error 68. `Machine::printerEndJob` calls `endJob` under its guard, so the running program then sees that number as a raised error.

The cause is therefore simply that one command name stands for the whole idea of a print spooler. Hosts with a BSD-style print system have `lpr` as their way in, and `lp` may be missing there. For such a host, error 68 is the wrong answer, because a spooler exists and was never asked. The cost is also more than a message: `job_` is cleared before the spooler starts, so the text of that job is gone when the error arrives.

The replacement needs the same raw treatment that `-o raw` requests, because the job already holds its own carriage returns and line feeds. For `lpr` the matching option is `-l`. The BSD version describes it as letting control characters through and suppressing page breaks, and the common modern version describes it as sending a file that is already formatted. So the two vectors are `lp -o raw` and `lpr -l`. Both commands read standard input when no file name is given, so the pipe works for either one.

I considered a new environment variable that names the spooler command. That would add a setting to document, and someone would have to set it before a plain `lpr` host could print at all. It would also need rules for splitting a command into arguments. Trying two known commands in a fixed order needs no setup, and it leaves a host with a working `lp` exactly where it is. For output that should go somewhere else, DOS_LPT1 already exists.

I also considered searching PATH first to see which command is present. That would repeat the search that `posix_spawnp` performs, and the answer could be out of date by the time of the spawn. The return value of `posix_spawnp` already says whether the command was found, so I let the attempt itself decide.

Not every failure should lead to the second command. ENOENT means that the search found nothing. ENOTDIR can come back when an entry of PATH is not a directory. EACCES is returned when a matching file may not be executed or when a PATH directory may not be searched. In all three cases there is no `lp` to run, so trying `lpr` is right. A failure such as EAGAIN says that the system cannot create a process at the moment, and it tells me nothing about whether `lp` is there. In that case the loop stops, and the user's choice of spooler does not change because of a passing shortage.

Take a host whose PATH has only `lpr`. With the present code, `posix_spawnp` for `lp` returns ENOENT, `rc` is nonzero, and `endJob` throws 68. With the new code, the first attempt returns the same ENOENT, the loop goes on to `lpr -l`, and that attempt returns 0 and sets `pid`. `rc` is then 0, so the throw is skipped and the job goes to the child that was started. If PATH has neither command, both attempts return ENOENT, `rc` keeps that value, and `endJob` throws 68 as it does now.

Both attempts need identical surroundings: the pipe as standard input, standard output and standard error on `/dev/null` when it can be opened, and a process group of their own. The file actions and the attributes are only read by `posix_spawnp`, so one set can serve both calls. This makes it natural to move the whole setup into a helper, `startSpooler`, which takes the read end of the pipe and gives back the result code and the pid. The helper destroys what it initialised and closes `/dev/null` after the loop, so every outcome passes through the same cleanup. Leaving all of this in `endJob` and putting a loop in the middle would make a long function harder to follow.

The process group matters beyond the spawn itself. The existing comment explains that a signal which ends the program during the handover must also end the spooler, so that no partial job is printed. That depends on the group id being equal to the pid, and `posix_spawnattr_setpgroup` with 0 ensures this for whichever command starts. The comment stays in `endJob`, just above the call, because the handover still happens there. A failed first attempt should leave no process behind, since the library collects the child whose exec failed before it returns the error.

Ownership of the descriptors stays simple. `startSpooler` borrows the read end and does not close it; `endJob` closes it after the call, whether or not a spooler started. That close has to stay in the parent, because otherwise a write to a spooler that has died would find a reader still open. The write end is close-on-exec from `pipe2`, so neither command inherits it, and the spooler can see the end of the job.

The argument vectors can live at namespace scope. `posix_spawnp` wants pointers to mutable characters, and the present code satisfies this with local `char` arrays instead of casts. I keep that approach for the shared table, in which each entry is a null-terminated vector whose first element is also the command name. The opening comment of the source file speaks of a spooler job in general terms, so I name both commands and their order there.

Tests can set PATH to a temporary directory that holds small scripts with absolute interpreter paths. With only an `lpr` script, the job should arrive byte for byte and the arguments should be just `-l`. With both scripts, `lp` alone should run and receive `-o raw`. A non-executable `lp` beside a working `lpr` should print through `lpr`, and an empty directory should still give 68. A script `lp` that starts and then exits with a failure should not cause `lpr` to run, because the loop ends as soon as a spawn succeeds; a second attempt there could print the same job twice.

@@ -1,4 +1,5 @@
-// Printer output: appended to DOS_LPT1, or one spooler job per print job.
+// Printer output: appended to DOS_LPT1, or one spooler job per print job, given
+// to `lp` or, on a host without it, to `lpr`.
 #include "screenlib/host/printer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 extern char** environ;
 
 namespace screenlib {
+
+namespace {
+
+// The spooler commands, in the order in which they are tried. Each one takes
+// the job on its standard input and is told to pass the bytes on unfiltered.
+char lpName[] = "lp", lpOption[] = "-o", lpRaw[] = "raw";
+char lprName[] = "lpr", lprLiteral[] = "-l";
+char* const lpArgs[] = {lpName, lpOption, lpRaw, nullptr};
+char* const lprArgs[] = {lprName, lprLiteral, nullptr};
+char* const* const spoolers[] = {lpArgs, lprArgs};
+
+}  // namespace
 
 std::string Printer::format(std::string_view text) {
     std::string out;
@@ -55,6 +68,38 @@
     if (io::writeAll(fd_, bytes) != 0) throw HostError{err::DeviceFault};
 }
 
+namespace {
+
+// Starts the first spooler that the host has, in a process group of its own,
+// with `in` as its standard input and its messages dropped. Returns 0 and sets
+// `pid`, or the error number of the last attempt. `in` stays the caller's.
+int startSpooler(int in, pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, devnull, 1);
+        posix_spawn_file_actions_adddup2(&fa, devnull, 2);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = ENOENT;
+    for (char* const* argv : spoolers) {
+        rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv, environ);
+        // Only a command that is not there to run gives way to the next one.
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (devnull >= 0) ::close(devnull);
+    return rc;
+}
+
+}  // namespace
+
 void Printer::endJob() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -65,30 +110,13 @@
     job_.clear();
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) throw HostError{err::DeviceFault};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[0], 0);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-        posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-    }
     // The spooler in a process group of its own, noted as the running child
     // while the job is handed over: a signal that ends the program meanwhile
     // ends the spooler before it sees the job's end, so that no job cut short
     // is printed. A job handed over whole is the spooler's to finish.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    char arg0[] = "lp", arg1[] = "-o", arg2[] = "raw";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    pid_t pid;
-    int rc = posix_spawnp(&pid, "lp", &fa, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = 0;
+    const int rc = startSpooler(pipefd[0], pid);
     ::close(pipefd[0]);
-    if (devnull >= 0) ::close(devnull);
     if (rc != 0) {
         ::close(pipefd[1]);
         throw HostError{err::DeviceUnavailable};
